The hooks of an interactive session are written out twice, once for the full variant and once for the reduced one. To see which hooks the reduced variant drops or shortens, a reader has to compare two blocks of code. The time limits sit in separate conditionals inside the command builder, and only a comment says that curl must finish before the hook's own limit. State each hook once, with its limits in both variants side by side, and have the build refuse a hook whose curl limit exceeds its hook limit. The generated settings documents must stay byte for byte the same.

The function hook_settings_document has two branches. The Full branch assigns five events, and PreToolUse holds two groups there, so it describes six hooks. The other branch assigns three events with one group each. Nothing connects the two branches: that the reduced variant drops Notification, UserPromptSubmit and the "*" matcher, and shortens PostToolUse and Stop, only comes out when I compare them line by line.

The time limits have a similar problem. HookWait has two values, Long and Short, and hook_command turns the value into numbers in two places: the string "600" or "10" after --max-time, and the integer 600 or 15 for "timeout". These two numbers belong together, because in the short form curl has to give up before the hook is cut off. Today that rule is only a comment above the return statement, and someone who raises the 10 to 20 gets no complaint from the compiler.

The thing that is really being described here is a small table: event, matcher, limits in the full variant, and limits in the reduced variant or none. I want to write it as that. Each row becomes a HookRow, the rows stand in a constexpr array called kHookRows, and hook_settings_document becomes a loop that picks the limits for the requested variant and skips a row that has none.

The enum then loses its purpose. I replace it with HookLimits, a struct with curl_seconds and hook_seconds, and two named values: kLongWait with 600 and 600, and kShortWait with 10 and 15. hook_command takes the limits and writes them where they belong, without deciding anything itself. Keeping HookWait and mapping it to a pair of numbers would also work, but it would leave an extra step between the table and the values that end up in the document.

I also consider a smaller remedy: build the full set first and then erase or overwrite entries for the reduced variant. That removes some repetition, but the reduced set would then be described by what is done to a JSON value, which is harder to read than two columns. It would also have to pick one group out of the PreToolUse array by position. The table avoids both problems.

Since the limits are constants, the rule about curl can become a static_assert over the whole table. It checks the full limits of every row and, where present, the reduced ones. The comparison has to be "not greater than" rather than "less than", because the long form uses 600 for both numbers today and I am not changing that. So the check guarantees that curl's limit is never the larger one; it does not claim that curl always finishes first in the long form.

The output must not change, because the agent reads this document and session_commands_test compares a recorded one with what hook_settings_document returns. Key order is no concern: the JSON type sorts its object keys, so the order of rows for different events does not reach the text. Order within an event does matter. PreToolUse has the "*" group first and the "ExitPlanMode" group second, and since the loop appends in row order, the table has to list them in that order.

Appending relies on a property of the JSON library: operator[] with a missing key creates a null value, and push_back on a null value turns it into an array. An event with a single row therefore still becomes an array with one group, as Json::array gives now. An event whose rows are all skipped is never looked up, so it leaves no empty array or null behind. That is why the check for missing limits has to come before the lookup.

Take the reduced variant with the header file /run/x/hook-header. At present, Stop goes through entry(HookWait::Short), and the command starts with curl -s --max-time 10 -X POST -H @'/run/x/hook-header', with a timeout of 15. With the table, the Stop row yields kShortWait, std::to_string writes 10 and the timeout is the integer 15, so the entry is the same text. Notification has no reduced limits, so the loop skips it, just as the present reduced branch never mentions it.

PreToolUse is the row where a slip is easiest. In the full variant it gives two groups, "*" and "ExitPlanMode", both with 600 in the command and 600 as the timeout. In the reduced variant only "ExitPlanMode" remains, and it still has 600 twice, because leaving plan mode waits for an approval. Its row therefore names kLongWait in both columns, and the comment that explains this moves to that row, where the exception is visible beside its neighbours.

The matcher of the other rows is an empty string_view, written as {}. matcher_group already leaves the key out in that case, so its body stays as it is. Its default argument, however, has no user any more, since the loop always passes the row's matcher. I drop the default, so that a later call cannot forget the matcher unnoticed.

Callers need nothing new. The signature of hook_settings_document stays as it is, and session_start.cc still passes whatever hook_variant_for chooses through write_tool_access_files. A HookVariant other than Full selects the reduced column, which matches the present else branch. The file needs <algorithm> for std::ranges::all_of and <array> for the table, and the comment at the top should point a reader to kHookRows.

A test should pin the complete text of both documents for a fixed header path and URL, because that catches a wrong limit, a swapped PreToolUse order and a stray key at once. For the reduced document it is worth checking explicitly that there are exactly three events and that the "*" matcher is absent. The relation between the two limits needs no runtime test, because a row that breaks it does not compile.

@@ -3,9 +3,13 @@
  * document functions only turn their arguments into text; write_tool_access_files puts that text
  * into the launch folder and returns the resulting paths, which interactive_tool_access_words then
  * names on the command line. The token goes into the MCP document and the header file, while the
- * hook settings carry just the header file's path.
+ * hook settings carry just the header file's path. Which hooks each variant gets, and how long each
+ * of them may take, stands in the table kHookRows.
  */
 #include "agent/agent_tool_access.h"
+
+#include <algorithm>
+#include <array>
 
 #include <nlohmann/json.hpp>
 
@@ -23,27 +27,69 @@
 // would throw. The -1 selects output without line breaks or indentation.
 std::string compact(const Json& document) { return document.dump(-1, ' ', false, Json::error_handler_t::replace); }
 
-// How long the hook command may take: the long form waits for a tool approval.
-enum class HookWait { Long, Short };
+// How long one hook command may take, in seconds.
+struct HookLimits {
+  int curl_seconds;  // curl's own limit, its --max-time
+  int hook_seconds;  // the limit of the hook that runs curl, its "timeout"
+};
+
+// The long form waits for a tool approval.
+constexpr HookLimits kLongWait{.curl_seconds = 600, .hook_seconds = 600};
+// In the short form curl gives up before the hook's own limit is reached, so curl ends by itself
+// instead of being cut off.
+constexpr HookLimits kShortWait{.curl_seconds = 10, .hook_seconds = 15};
+
+// One hook of the settings: the event it answers, the tools it is limited to (empty for an event
+// taken without a matcher) and its limits in each variant.
+struct HookRow {
+  std::string_view event;
+  std::string_view matcher;
+  HookLimits full;
+  std::optional<HookLimits> reduced;  // nothing where the reduced variant leaves the hook out
+};
+
+// Rows of the same event become its groups in the order they have here.
+constexpr std::array kHookRows = {
+    HookRow{.event = "Notification", .matcher = {}, .full = kLongWait, .reduced = std::nullopt},
+    HookRow{.event = "PostToolUse", .matcher = {}, .full = kLongWait, .reduced = kShortWait},
+    HookRow{.event = "PreToolUse", .matcher = "*", .full = kLongWait, .reduced = std::nullopt},
+    // This hook keeps the long wait even in the reduced variant, because leaving plan mode waits
+    // for an approval.
+    HookRow{.event = "PreToolUse", .matcher = "ExitPlanMode", .full = kLongWait, .reduced = kLongWait},
+    HookRow{.event = "Stop", .matcher = {}, .full = kLongWait, .reduced = kShortWait},
+    HookRow{.event = "UserPromptSubmit", .matcher = {}, .full = kLongWait, .reduced = std::nullopt},
+};
+
+constexpr bool curl_within_hook(const HookLimits& limits) { return limits.curl_seconds <= limits.hook_seconds; }
+
+static_assert(std::ranges::all_of(kHookRows,
+                                  [](const HookRow& row) {
+                                    return curl_within_hook(row.full) &&
+                                           (!row.reduced || curl_within_hook(*row.reduced));
+                                  }),
+              "curl's limit must not exceed the limit of the hook that runs it");
+
+// The limits of the row's hook in `variant`, or nothing where that variant leaves the hook out.
+std::optional<HookLimits> limits_in(const HookRow& row, HookVariant variant) {
+  if (variant == HookVariant::Full) return row.full;
+  return row.reduced;
+}
 
 // curl reads the header from the file ("-H @file"), so that the token stands on no
 // command line.
-Json hook_command(const std::filesystem::path& header_file, std::string_view url, HookWait wait) {
-  const bool long_wait = wait == HookWait::Long;
+Json hook_command(const std::filesystem::path& header_file, std::string_view url, const HookLimits& limits) {
   // With the short wait and the header file /run/x/hook-header this gives: curl -s --max-time 10
   // -X POST -H @'/run/x/hook-header' --data-binary @- and then the URL. The quotes keep a path
   // with spaces one shell word, and "@-" posts the command's standard input byte for byte.
-  const std::string command = std::string("curl -s --max-time ") + (long_wait ? "600" : "10") + " -X POST -H @" +
+  const std::string command = "curl -s --max-time " + std::to_string(limits.curl_seconds) + " -X POST -H @" +
                               shell_single_quote(sanitize_utf8(header_file.string())) + " --data-binary @- " +
                               std::string(url);
-  // In the short form curl gives up after 10, before the hook's own limit of 15 is reached, so
-  // curl ends by itself instead of being cut off.
-  return {{"command", command}, {"timeout", long_wait ? 600 : 15}, {"type", "command"}};
+  return {{"command", command}, {"timeout", limits.hook_seconds}, {"type", "command"}};
 }
 
 // Wraps one hook command in the group form the settings expect. With an empty matcher the key is
 // left out altogether, not written as an empty string.
-Json matcher_group(Json entry, std::string_view matcher = {}) {
+Json matcher_group(Json entry, std::string_view matcher) {
   Json group = {{"hooks", Json::array({std::move(entry)})}};
   if (!matcher.empty()) group["matcher"] = std::string(matcher);
   return group;
@@ -70,21 +116,13 @@
 
 std::string hook_settings_document(const std::filesystem::path& header_file, std::string_view url,
                                    HookVariant variant) {
-  const auto entry = [&](HookWait wait) { return hook_command(header_file, url, wait); };
   Json hooks = Json::object();
-  if (variant == HookVariant::Full) {
-    hooks["Notification"] = Json::array({matcher_group(entry(HookWait::Long))});
-    hooks["PostToolUse"] = Json::array({matcher_group(entry(HookWait::Long))});
-    hooks["PreToolUse"] = Json::array({matcher_group(entry(HookWait::Long), "*"),
-                                       matcher_group(entry(HookWait::Long), "ExitPlanMode")});
-    hooks["Stop"] = Json::array({matcher_group(entry(HookWait::Long))});
-    hooks["UserPromptSubmit"] = Json::array({matcher_group(entry(HookWait::Long))});
-  } else {
-    hooks["PostToolUse"] = Json::array({matcher_group(entry(HookWait::Short))});
-    // This hook keeps the long wait even in the reduced variant, because leaving plan mode waits
-    // for an approval; the two hooks beside it use the short one.
-    hooks["PreToolUse"] = Json::array({matcher_group(entry(HookWait::Long), "ExitPlanMode")});
-    hooks["Stop"] = Json::array({matcher_group(entry(HookWait::Short))});
+  for (const HookRow& row : kHookRows) {
+    const std::optional<HookLimits> limits = limits_in(row, variant);
+    // Skipped before the event is looked up, since the lookup alone would add its key.
+    if (!limits) continue;
+    // The first push_back on an event's new, still null value makes it an array.
+    hooks[std::string(row.event)].push_back(matcher_group(hook_command(header_file, url, *limits), row.matcher));
   }
   return compact({{"hooks", std::move(hooks)}});
 }
